The random source and wall clock tests leave out some controls that the engine's test support offers. No case discards a script that still holds values, none reseeds while scripted values are waiting, and none installs a time source that moves. Other tests can lean on these to fix draws and time, so a regression there would surface as a confusing failure somewhere else. Please add cases for these three situations, covering the remaining script length and the draw count where they matter. No installed time source may carry over from the new clock case into a later test.

RandomSource and WallClock exist partly so that tests can control chance and time. RandomSource declares clearScriptedSequence beside setScriptedSequence, and its comment on seed says that scripted values still come first after a reseed. WallClock declares setSource, which takes any function returning microseconds, with setFixedMicroseconds as a shorthand. No test here calls clearScriptedSequence or setSource directly, or reseeds while a script is pending. Those promises stand only as header comments, and a change that broke one of them would pass this suite.

For clearing, the useful situation is a script that is partly used. Clearing a full or an empty script would show less, because it could not separate values already returned from values thrown away. I seed with 1234, keep the first generated value, seed with 1234 again and queue 7, 8 and 9. One draw returns 7 and leaves scriptedRemaining at 2. After clearScriptedSequence it must be 0, and the next draw must equal the saved first value, because scripted draws do not advance the generator. Taking the expected value from the generator itself also avoids a hard-coded constant in the test.

The draw count belongs in the same case. The header defines it as the draws made since creation or since the last seed or resetDrawCount, so discarded values should not count. After the 7 is drawn and 8 and 9 are dropped, drawCount must be 1, and after the following generated draw it must be 2. An implementation that drained the script by drawing from it would report 3 at the first of these checks, and scriptedRemaining alone would not reveal that.

Reseeding needs its own case because seed treats two pieces of state differently: it resets the count and keeps the script. I queue 7 and 8, draw the 7, and then call seed(1234). The count must now be 0, scriptedRemaining must still be 1, and the next draw must be 8. The draw before the seed matters, because without it a drawCount of 0 would prove nothing. I leave out what happens when setScriptedSequence is called twice: the word "Queues" in its comment does not settle whether the second list replaces the first or follows it, and a test should not decide that by accident.

For the clock, a source that returns a constant cannot show that the source is consulted again on later calls. I use a lambda that captures a local int64_t by reference, so the test moves time by changing that variable. Counting calls inside the lambda would be the alternative, but it would tie the test to how many times WallClock reads its source per query, which the header does not promise.

I start the variable at 999999, where nowMicroseconds must give 999999 and nowSeconds must give 0. One increment takes it to 1000000, and nowSeconds must then give 1. This checks the moving source and the edge of a whole second together. The case then calls setFixedMicroseconds(5000000) and increments the variable once more; nowMicroseconds must stay at 5000000, which shows that the fixed time has displaced the earlier source.

A lambda holding a reference to a local is unsafe to leave installed once the test body has ended, because any later clock read would go through a dangling reference. A resetSource call on the last line of the body would work until someone adds an ASSERT that returns early. RandomTest already cleans up in TearDown with destroyInstance, so I give the clock a small fixture, WallClockTest, whose TearDown calls resetSource. It needs no SetUp, since the new case installs its own source before its first read.

The existing tests keep their bodies and their names, so any filter that selects them still works. The new clock case appears under the WallClockTest suite name. The new code needs no further include: Clock.h brings in both cstdint and functional, and the random cases use only calls that Random.h declares. All expected values are small and exact, so none of the new cases needs a tolerance or depends on the real time.

@@ -19,6 +19,12 @@
   protected:
     void SetUp() override { RandomSource::destroyInstance(); }
     void TearDown() override { RandomSource::destroyInstance(); }
+};
+
+// Puts the system clock back after each test, so no installed source carries over to a later one.
+class WallClockTest : public ::testing::Test {
+  protected:
+    void TearDown() override { WallClock::resetSource(); }
 };
 
 TEST_F(RandomTest, ScriptedDrawsComeFirstThenTheSeededGenerator) {
@@ -48,6 +54,23 @@
     EXPECT_EQ(r->drawCount(), 0u);
 }
 
+TEST_F(RandomTest, ClearingTheScriptHandsOverToTheGenerator) {
+    auto* r = RandomSource::getInstance();
+    r->seed(1234);
+    const uint32_t first = r->next32();
+
+    r->seed(1234);
+    r->setScriptedSequence({7u, 8u, 9u});
+    EXPECT_EQ(r->next32(), 7u);
+    EXPECT_EQ(r->scriptedRemaining(), 2u);
+    r->clearScriptedSequence();
+    EXPECT_EQ(r->scriptedRemaining(), 0u);
+    // The dropped 8 and 9 are neither returned nor counted as draws.
+    EXPECT_EQ(r->drawCount(), 1u);
+    EXPECT_EQ(r->next32(), first);
+    EXPECT_EQ(r->drawCount(), 2u);
+}
+
 TEST_F(RandomTest, FloatIsValueOverMaxAndStaysInRange) {
     auto* r = RandomSource::getInstance();
     r->setScriptedSequence({2147483648u});
@@ -64,6 +87,17 @@
     // About 200 of 20000 even draws would fall below 0.01, so this is a loose check of spread.
     EXPECT_LT(lo, 0.01);
     EXPECT_GT(hi, 0.99);
+}
+
+TEST_F(RandomTest, SeedKeepsTheQueuedScript) {
+    auto* r = RandomSource::getInstance();
+    r->setScriptedSequence({7u, 8u});
+    EXPECT_EQ(r->next32(), 7u);
+    r->seed(1234);
+    // The draw count starts again, but the 8 is still next in line.
+    EXPECT_EQ(r->drawCount(), 0u);
+    EXPECT_EQ(r->scriptedRemaining(), 1u);
+    EXPECT_EQ(r->next32(), 8u);
 }
 
 TEST_F(RandomTest, DifferentSeedsGiveDifferentStreams) {
@@ -90,4 +124,19 @@
     EXPECT_LE(std::llabs(WallClock::nowSeconds() - sys), 2);
 }
 
+TEST_F(WallClockTest, SourceIsReadAgainOnLaterCalls) {
+    int64_t micros = 999999;
+    WallClock::setSource([&micros] { return micros; });
+    EXPECT_EQ(WallClock::nowMicroseconds(), 999999);
+    EXPECT_EQ(WallClock::nowSeconds(), 0);
+    // One microsecond later the next whole second begins.
+    ++micros;
+    EXPECT_EQ(WallClock::nowMicroseconds(), 1000000);
+    EXPECT_EQ(WallClock::nowSeconds(), 1);
+    // A fixed time takes the place of the moving source.
+    WallClock::setFixedMicroseconds(5000000);
+    ++micros;
+    EXPECT_EQ(WallClock::nowMicroseconds(), 5000000);
+}
+
 } // namespace
